As soon as a page holds one table, building its flow copies every block, line and word of the page, even in blocks the table never touches, and the table's cells are copied as well. When a recognised paragraph runs on past a table, the text after the table also keeps the box of the whole paragraph, so it can count as standing above the table and be written before it. Only blocks that hold table lines should be copied, and text cut off by a table should be placed by the height of its own lines. Text sizes should come out as they do today.

The flow for a page with tables starts from `BlocksBesideTables`. It collects the table lines in a set and then walks the whole page, pushing each remaining line into a new `CParagraph` inside a new `CBlock`. A `CTextLine` owns its words and each `CWord` owns a string, so one small table on a dense page makes a second copy of nearly all the text on it. `Flow` only avoids this when `tables` is empty, in which case it reads `page.blocks` directly.

The same function has a more serious weakness in the boxes it gives out. Each `part` is created with `paragraph.box`, and that box stays with it when a table line ends the part and the next lines start collecting again. The text before the table and the text after it therefore both claim the full height of the recogniser's paragraph. `Flow` later puts `paragraph.box` of whatever `TextParagraphs` returns into `boxes`, and `TablePlace` compares those tops with the table's top.

Take a paragraph whose box runs from top 100 to bottom 700. It has a line at 100 to 130, a table from 200 to 600, and a closing line at 650 to 680. Today both parts carry top 100. If that box reaches `TablePlace`, neither part satisfies `box.top >= table.top`, both share the table's width, and `sharing` ends at 2. The table then goes after the closing line, although that line is printed below it.

Whether this happens on a given page depends on `TextParagraphs`, which may well work out fresh boxes from the lines when they have them. That still has to be checked. I don't want the order of the output to rest on it, though, because the value handed over is wrong either way. `PageFlow` promises each table after the last paragraph above it in its column, and the RTF and DOCX writers both take their items from it.

The fix is to give a cut part the vertical extent of its own lines. `BoxOfPart` starts from the paragraph's box and replaces top and bottom with those of the lines that have a height. In the example the second part gets top 650, so `TablePlace` skips it, `sharing` stays at 1, and the table lands between the two texts. I keep the paragraph's left and right on purpose. `TablePlace` uses width to decide whether text belongs to the table's column, and a short last line shouldn't stop belonging to its column just because it is short.

Two cases need care here. If none of a part's lines has a height, the loop changes nothing and the part keeps the paragraph's box, which is what it has today. A paragraph without any table line is also left with its box as recognised: `endPart` only calls `BoxOfPart` when the part has fewer lines than the paragraph, and that is true exactly when some of its lines went to a table.

For the copying, I considered keeping one function that returns a list of blocks and having it hold pointers for the untouched ones. That mixes owned and borrowed blocks in one container, and the lifetimes get awkward. It is simpler to decide block by block. `HoldsTableLine` answers whether a block needs cutting. If it doesn't, the page's own block goes straight to `PlaceParagraphs`; if it does, `PiecesBesideTables` produces the cut blocks and each of them goes the same way. The piece keeps `block.box`, since `TextParagraphs` judges whether a line runs on to the block's right edge.

This has one small consequence. Today a paragraph without lines is dropped from every block once the page has a table, because empty parts are never pushed. With the new path, an untouched block reaches `TextParagraphs` exactly as it stands, lineless paragraphs included. That already happens on pages without tables, so a block now gives the same paragraphs whether or not a table stands elsewhere on the page. A lineless paragraph can't become an item by itself, because an empty `flow.text` is still skipped.

The table's cells are the other needless copy. `Flow` takes `tables` by const reference, so `flow.rows = table->rows` has to duplicate every string, although the caller's vector is a temporary that nobody reads again. Taking the vector by value lets the rows be moved. The row count has to be read before the move, because it is the weight of the table's size, and `ColumnTwips` still runs while the table is intact. `TablePlace` only needs the table's box, which the move doesn't touch.

With boxes now mattering more, I also want to stop keeping what belongs to one item in separate containers. Today `Flow` has a local `Placed` with item, size and weight, a parallel `boxes`, and then a further `sizes` and `weights` built only for `SnapSizes`, whose results are matched back by index. Moving `Placed` to namespace scope with the box in it lets `TablePlace` and `SnapSizes` both work on the same records. Nothing then depends on several vectors staying in step.

`SnapSizes` has to keep its results exactly. Today it marks entries in `done`, picks the half-point size with the greatest weight, sets every size close enough to `centre`, and goes round again; `Flow` converts the results to half points at the end. The new form keeps a list of pointers to the entries still open, settles those that belong directly at `common`, and drops them from the list. Since `centre` is `common / 2`, converting it back gives `common`, so writing `common` directly is equivalent. The choice of `common` is untouched, including which size wins a tie.

As an example, take ten lines at 12.0 points, three at 11.2, one heading at 18.0 and one paragraph with no size. The first round finds 24 half points most common and `centre` 12. The 11.2 paragraph is 0.8 away, within 12 per cent of 12, so it becomes 24, while 18.0 is 6 away and waits. The second round settles it at 36. The paragraph without a size gets `kDefaultHalfPoints`, which is 24. Both forms give these values. The loop ends because each round's `common` comes from an open entry, and that entry always belongs.

The default for text without a size moves out of `HalfPoints` into the first pass of `SnapSizes`, which is where entries without a usable size are recognised. The test stays `entry.size > 0`, so zero, a negative size or a NaN all take the default as before. `HalfPoints` then only sees sizes above 0, and its clamp before rounding still covers the very large ones.

The test I most want is a page whose single recognised paragraph holds a sentence, a plain table and another sentence, with real line boxes; `PageFlow` should give paragraph, table, paragraph, in that order. A second should have a table in one block and prose in another, and check that the prose block gives the same texts and sizes as it does on a page without the table. It is also worth checking that the table's cells arrive complete, since they are now moved, and that a paragraph without sizes still comes out at 24 half points. `FlowingParagraphs` passes no tables, so its results should not change at all.

@@ -29,6 +29,15 @@
 // Paragraph sizes this part apart or closer are taken as one size.
 constexpr float kSizeTolerance = 0.12F;
 
+// A paragraph or table on its way into the flow, with where it stood on the page and what its
+// text size is found from.
+struct Placed {
+  FlowItem item;
+  CRect box;         // pixels
+  float size = 0;    // points as measured; 0 when none of its words has a size
+  size_t weight = 0; // how much its size counts: a paragraph's lines, a table's rows
+};
+
 template <typename T> T Median(std::vector<T> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -48,8 +57,8 @@
   return lineSizes.empty() ? 0 : Median(lineSizes);
 }
 
+// For a size above 0.
 int HalfPoints(float points) {
-  if (!(points > 0)) return kDefaultHalfPoints;
   // Clamped before rounding: a size beyond what a long holds has no rounded value.
   const float halfPoints = std::clamp(points * 2.0F, static_cast<float>(kMinHalfPoints),
                                       static_cast<float>(kMaxHalfPoints));
@@ -60,29 +69,34 @@
 // from paragraph to paragraph. Sizes close to the page's most common one (counted in lines, to
 // the half point) take it, then those close to the most common of the rest, and so on; headings
 // and small print, further apart, keep theirs.
-void SnapSizes(std::vector<float>& sizes, const std::vector<size_t>& weights) {
-  std::vector<bool> done(sizes.size(), false);
-  for (size_t n = 0; n < sizes.size(); ++n) done[n] = !(sizes[n] > 0);
-  for (;;) {
+// Items without a size take the default.
+void SnapSizes(std::vector<Placed>& placed) {
+  const auto settle = [](Placed& entry, int halfPoints) {
+    std::visit([&](auto& item) { item.halfPoints = halfPoints; }, entry.item);
+  };
+  std::vector<Placed*> open; // those not settled yet
+  for (Placed& entry : placed) {
+    if (entry.size > 0)
+      open.push_back(&entry);
+    else
+      settle(entry, kDefaultHalfPoints);
+  }
+  while (!open.empty()) {
     std::map<int, size_t> linesOfSize; // by half points
-    for (size_t n = 0; n < sizes.size(); ++n)
-      if (!done[n]) linesOfSize[HalfPoints(sizes[n])] += weights[n];
-    if (linesOfSize.empty()) return;
+    for (const Placed* entry : open) linesOfSize[HalfPoints(entry->size)] += entry->weight;
     const int common =
         std::max_element(linesOfSize.begin(), linesOfSize.end(), [](const auto& a, const auto& b) {
           return a.second < b.second;
         })->first;
     const float centre = static_cast<float>(common) / 2.0F;
     // The common size itself always belongs, however small.
-    const auto belongs = [&](size_t n) {
-      return !done[n] && (HalfPoints(sizes[n]) == common ||
-                          std::abs(sizes[n] - centre) <= kSizeTolerance * centre);
+    const auto belongs = [&](const Placed* entry) {
+      return HalfPoints(entry->size) == common ||
+             std::abs(entry->size - centre) <= kSizeTolerance * centre;
     };
-    for (size_t n = 0; n < sizes.size(); ++n) {
-      if (!belongs(n)) continue;
-      sizes[n] = centre;
-      done[n] = true;
-    }
+    for (Placed* entry : open)
+      if (belongs(entry)) settle(*entry, common);
+    std::erase_if(open, belongs);
   }
 }
 
@@ -96,32 +110,56 @@
   return static_cast<int>(std::clamp<long>(Twips(pixels, resolution), lowest, highest));
 }
 
-// The blocks of the page less the lines of its tables: a block is cut where a table line was,
-// so that the text before a table and the text after it stay apart.
-std::vector<CBlock> BlocksBesideTables(const CPageLayout& page,
-                                       const std::vector<PageTable>& tables) {
-  std::set<const CTextLine*> inTables;
-  for (const PageTable& table : tables) inTables.insert(table.lines.begin(), table.lines.end());
-  std::vector<CBlock> blocks;
-  for (const CBlock& block : page.blocks) {
-    CBlock piece{block.kind, block.box, {}};
-    for (const CParagraph& paragraph : block.paragraphs) {
-      CParagraph part{paragraph.box, paragraph.leftToRight, {}};
-      for (const CTextLine& line : paragraph.lines) {
-        if (!inTables.contains(&line)) {
-          part.lines.push_back(line);
-          continue;
-        }
-        if (!part.lines.empty()) piece.paragraphs.push_back(part);
-        part.lines.clear();
-        if (!piece.paragraphs.empty()) blocks.push_back(piece);
-        piece.paragraphs.clear();
+// True when any line of the block belongs to a table.
+bool HoldsTableLine(const CBlock& block, const std::set<const CTextLine*>& tableLines) {
+  for (const CParagraph& paragraph : block.paragraphs)
+    for (const CTextLine& line : paragraph.lines)
+      if (tableLines.contains(&line)) return true;
+  return false;
+}
+
+// The box of a part of a paragraph: as high as those of its lines that have a height, and as
+// wide as the whole paragraph, since the width tells the column it stands in.
+CRect BoxOfPart(const CRect& paragraph, const std::vector<CTextLine>& lines) {
+  CRect box = paragraph;
+  bool found = false;
+  for (const CTextLine& line : lines) {
+    if (line.box.bottom <= line.box.top) continue;
+    box.top = found ? std::min(box.top, line.box.top) : line.box.top;
+    box.bottom = found ? std::max(box.bottom, line.box.bottom) : line.box.bottom;
+    found = true;
+  }
+  return box;
+}
+
+// A block less its table lines: it is cut where a table line was, so that the text before a
+// table and the text after it stay apart, each with a box of its own height.
+std::vector<CBlock> PiecesBesideTables(const CBlock& block,
+                                       const std::set<const CTextLine*>& tableLines) {
+  std::vector<CBlock> pieces;
+  CBlock piece{block.kind, block.box, {}};
+  for (const CParagraph& paragraph : block.paragraphs) {
+    CParagraph part{paragraph.box, paragraph.leftToRight, {}};
+    const auto endPart = [&] {
+      if (part.lines.empty()) return;
+      if (part.lines.size() < paragraph.lines.size())
+        part.box = BoxOfPart(paragraph.box, part.lines);
+      piece.paragraphs.push_back(std::move(part));
+      part.lines.clear();
+    };
+    for (const CTextLine& line : paragraph.lines) {
+      if (!tableLines.contains(&line)) {
+        part.lines.push_back(line);
+        continue;
       }
-      if (!part.lines.empty()) piece.paragraphs.push_back(std::move(part));
+      endPart();
+      if (!piece.paragraphs.empty()) pieces.push_back(std::move(piece));
+      piece.paragraphs.clear();
     }
-    if (!piece.paragraphs.empty()) blocks.push_back(std::move(piece));
-  }
-  return blocks;
+    endPart();
+  }
+  if (!piece.paragraphs.empty()) pieces.push_back(std::move(piece));
+  return pieces;
 }
 
 // Column widths in twips at the page's resolution, narrowed alike to fit the sheet's text width.
@@ -147,11 +185,11 @@
 // Where a table goes among the paragraphs, whose boxes are given in reading order: after the
 // last one above it that shares some of its width (a paragraph of its column, on a page of
 // several), else after the last one above it; first when none is.
-size_t TablePlace(const std::vector<CRect>& paragraphs, const CRect& table) {
+size_t TablePlace(const std::vector<Placed>& paragraphs, const CRect& table) {
   size_t place = 0;
   size_t sharing = 0;
   for (size_t n = 0; n < paragraphs.size(); ++n) {
-    const CRect& box = paragraphs[n];
+    const CRect& box = paragraphs[n].box;
     if (box.top >= table.top) continue;
     place = n + 1;
     if (box.left < table.right && table.left < box.right) sharing = n + 1;
@@ -159,55 +197,52 @@
   return sharing > 0 ? sharing : place;
 }
 
+// Appends the paragraphs of a text block to `placed`.
+void PlaceParagraphs(const CBlock& block, std::vector<Placed>& placed) {
+  for (const CParagraph& paragraph : TextParagraphs(block)) {
+    FlowParagraph flow;
+    flow.rightToLeft = !paragraph.leftToRight;
+    for (const CTextLine& line : paragraph.lines) AppendParagraphLine(flow.text, LineText(line));
+    if (flow.text.empty()) continue;
+    placed.push_back(
+        {std::move(flow), paragraph.box, ParagraphSize(paragraph), paragraph.lines.size()});
+  }
+}
+
 // The paragraphs of the page's text, less the lines of `tables`, and the tables in their place.
-std::vector<FlowItem> Flow(const CPageLayout& page, const std::vector<PageTable>& tables) {
-  struct Placed {
-    FlowItem item;
-    float size;
-    size_t weight;
-  };
+std::vector<FlowItem> Flow(const CPageLayout& page, std::vector<PageTable> tables) {
+  std::set<const CTextLine*> tableLines;
+  for (const PageTable& table : tables) tableLines.insert(table.lines.begin(), table.lines.end());
   std::vector<Placed> paragraphs;
-  std::vector<CRect> boxes;
-  const std::vector<CBlock> cut =
-      tables.empty() ? std::vector<CBlock>() : BlocksBesideTables(page, tables);
-  for (const CBlock& block : tables.empty() ? page.blocks : cut) {
-    for (const CParagraph& paragraph : TextParagraphs(block)) {
-      FlowParagraph flow;
-      flow.rightToLeft = !paragraph.leftToRight;
-      for (const CTextLine& line : paragraph.lines) AppendParagraphLine(flow.text, LineText(line));
-      if (flow.text.empty()) continue;
-      paragraphs.push_back({std::move(flow), ParagraphSize(paragraph), paragraph.lines.size()});
-      boxes.push_back(paragraph.box);
+  for (const CBlock& block : page.blocks) {
+    // Only a block that a table cuts has to be copied.
+    if (!HoldsTableLine(block, tableLines)) {
+      PlaceParagraphs(block, paragraphs);
+      continue;
     }
+    for (const CBlock& piece : PiecesBesideTables(block, tableLines))
+      PlaceParagraphs(piece, paragraphs);
   }
   // Each paragraph's tables before it, in the order of their tops; those after the last at the
   // end.
-  std::vector<std::vector<const PageTable*>> before(paragraphs.size() + 1);
-  for (const PageTable& table : tables) before[TablePlace(boxes, table.box)].push_back(&table);
+  std::vector<std::vector<PageTable*>> before(paragraphs.size() + 1);
+  for (PageTable& table : tables) before[TablePlace(paragraphs, table.box)].push_back(&table);
   const PageGeometry sheet = SheetOf(page);
   std::vector<Placed> placed;
   for (size_t n = 0; n <= paragraphs.size(); ++n) {
-    for (const PageTable* table : before[n]) {
+    for (PageTable* table : before[n]) {
       FlowTable flow;
       flow.columnWidths = ColumnTwips(*table, page, sheet);
-      flow.rows = table->rows;
-      placed.push_back({std::move(flow), table->pointSize, table->rows.size()});
+      const size_t rows = table->rows.size(); // counted before they are moved away
+      flow.rows = std::move(table->rows);
+      placed.push_back({std::move(flow), table->box, table->pointSize, rows});
     }
     if (n < paragraphs.size()) placed.push_back(std::move(paragraphs[n]));
   }
 
-  std::vector<float> sizes;
-  std::vector<size_t> weights;
-  for (const Placed& item : placed) {
-    sizes.push_back(item.size);
-    weights.push_back(item.weight);
-  }
-  SnapSizes(sizes, weights);
+  SnapSizes(placed);
   std::vector<FlowItem> items;
-  for (size_t n = 0; n < placed.size(); ++n) {
-    std::visit([&](auto& item) { item.halfPoints = HalfPoints(sizes[n]); }, placed[n].item);
-    items.push_back(std::move(placed[n].item));
-  }
+  for (Placed& entry : placed) items.push_back(std::move(entry.item));
   return items;
 }
 
